The test of a bitmap that another DC already holds checks the null result and the last error. It never confirms that both DCs keep their bitmaps after the refusal, or that the bitmap can move once it is free. Cover both, so that a half-done selection gets noticed.

The test selects `s.bitmap` into `other` while the surface's DC still holds it. It expects null from `SelectObject` and `ERROR_INVALID_HANDLE` as the last error, and then deletes `other`. The comment above those checks also says that the refused DC keeps its previous bitmap, but no check backs that statement. An implementation could replace the selection in `other`, or drop the one in `s.dc`, and still return null with the right error. The opposite mistake goes unnoticed here too: a bitmap that stays marked as in use after its DC has let go of it would be refused everywhere, and these lines would still pass.

I read the bitmap of `other` with `GetCurrentObject` before the refused call and compare it afterwards. I also check that `s.dc` still holds `s.bitmap`. For the handover, I select `s.previous` into `s.dc` and repeat the call that was refused. This time it must return the original bitmap of `other` instead of null. A separate test would need the same surface and second DC again, and having the refusal and the success side by side shows that the first DC's hold on the bitmap is the only difference.

The surface is filled with 0x12345678, so `GetPixel(other, 1, 1)` after the handover must give `RGB(0x34, 0x56, 0x78)`. Under the present lines `other` never holds the section, so nothing reads its pixels through a second DC. Position (1, 1) also lies outside a 1 by 1 bitmap, which is what a fresh memory DC holds, so the read cannot succeed by accident on the old selection.

Order matters for the rest of the test. The deletion that follows is about a bitmap that is still selected, so the section has to go back into `s.dc` before `DeleteDC(other)`. I check the return values of both steps back as well, since each names the bitmap that was just replaced. The default bitmaps of the two DCs may share one handle, and the comparisons hold in that case too.

@@ -195,10 +195,25 @@
 TEST(GdiObjects, SelectedBitmap_BelongsToOneDcAndOutlivesDeleteObject) {
     GdiSurface s(2, 2, 0x12345678);
     HDC other = CreateCompatibleDC(nullptr);
+    // Read before the refused call, to compare with what the DC holds after it.
+    HGDIOBJ original = GetCurrentObject(other, OBJ_BITMAP);
+    EXPECT_NE(original, nullptr);
     SetLastError(0xdeadbeef);
     // Null is SelectObject's failure value, and the refused DC keeps its previous bitmap.
     EXPECT_EQ(SelectObject(other, s.bitmap), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The refusal changes neither DC: both still hold the bitmap they had before.
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), original);
+    EXPECT_EQ(GetCurrentObject(s.dc, OBJ_BITMAP), s.bitmap);
+    // Once the surface's DC lets go of the bitmap, the call that was refused succeeds, and the
+    // pixels come along.
+    EXPECT_EQ(SelectObject(s.dc, s.previous), s.bitmap);
+    EXPECT_EQ(SelectObject(other, s.bitmap), original);
+    EXPECT_EQ(GetPixel(other, 1, 1), RGB(0x34, 0x56, 0x78));
+    // Back into the surface's DC, since the deletion below is about a bitmap that is still
+    // selected there.
+    EXPECT_EQ(SelectObject(other, original), s.bitmap);
+    EXPECT_EQ(SelectObject(s.dc, s.bitmap), s.previous);
     DeleteDC(other);
     // Deleting a selected bitmap succeeds, but the bitmap lives on while the DC holds it.
     HBITMAP bitmap = s.bitmap;
